The guard command tests repeat themselves in ways that make them awkward to extend. The names for the verdict test stand once in the command line and again in the expected table, with a separate count, and two further checks pick their rows by number, so one new name means several matching changes. Elsewhere, tests spell out the JSON switch for each listing and copy an argument list by hand to add one option. Please remove this repetition. The commands run and the values checked must stay as they are.

The verdict test states its input twice. The call to `Run` passes nine names after `guard`, and the `expected` array lists the same nine names in the same order. The loop then pairs `rows[i]` with `expected[i]`, so the two lists have to agree position by position. The literal `9u` in the size check is a third statement of the same fact.

The two checks after the loop add a fourth dependency. They read `rows[6]` for 李鸡鸡 and `rows[4]` for 沈京冰, and a comment has to explain which name each number means. These checks are ordinary expectations about the first reason of a name, which is exactly what the table already describes. They stand outside it only because the table has no column for the reason's text, and because the 沈京冰 entry leaves its word as `nullptr`.

A concrete case shows the cost. Suppose I put one more accepted name at the front of both lists and raise the count to 10. Under the present lines, `rows[4]` is then 杜子腾, whose word is 肚子疼, so the check for 谐音“神经病” fails although the program is right. `rows[6]` becomes 梅良心, which is refused for its sound and not for the character 鸡. With the expectations held in the table, the same addition is one new entry, and the other entries keep their own checks.

So I make the table the single source. It comes first in the test, the arguments are built by appending each `name` to `--json` and `guard`, and the size check compares against `std::size(expected)`. For the nine entries that size is still 9, and the command line is the same eleven arguments in the same order. The check that there is one row per name is therefore as strict as before.

The table gains a `text` member, and the 沈京冰 entry gets its word. The loop already compares `first["word"]` when a word is set, so that entry needs no new code, and a matching line compares `first["text"]` for 李鸡鸡. Both comparisons now run under the `SCOPED_TRACE` with the name, so a failure says which name it concerns. I give `kind`, `word` and `text` default values of `nullptr`, which lets the accepted names 张伟 and 王芳 be written with the name alone.

The second kind of repetition is the JSON listing. Many calls put `"--json"` first and then take either `objects()` or the set from `Names`. `Names` cannot work without the switch, because `objects()` parses each output line as JSON, yet each caller has to remember it. I add `Rows` to the fixture, which inserts the switch at the front and returns the parsed objects, and I let `Names` go through it. The callers of both then state only the command they mean.

The insertion goes at the front on purpose, because that is where the present calls have the switch. Appending it would probably parse to the same options, but then the arguments would differ for no benefit. `RunCliIn` still puts `--data-root` and the root before everything else, so the full command line is unchanged.

The third repetition is in the test for `best` and `generate`. It copies `base` into `stored` and pushes `--store`, copies `base` again into `open` and pushes `--no-guard`, and later copies `classic` into another `open`. Three lines serve each run, and the option that matters is in the middle of them. A small static helper, `With`, takes the list by value, appends one option and returns it. Since it works on a copy, `base` and `classic` stay `const` and keep their contents for the next run.

For the surname 杨 and the stored run, the present lines pass `--json`, `best`, `--surname`, 杨, `--gender`, 男, `--length`, 二字 and `--store`. In the new form, `With(base, "--store")` gives that list without the first element, and `Rows` puts `--json` back at the front, so the command receives the same nine arguments. The order of the runs also has to stay, because they share one root: the stored run comes first, then the `names` listing, then the run with `--no-guard`.

I considered letting `Run` add `--json` itself, but that would be wrong. The plain `guard` call compares `plain.out` with tab-separated text, and the `--no-guard` check of `nickname` looks only at the exit code. The verdict test also needs `run.code` and `run.err`, which a list of rows does not carry. It therefore keeps calling `Run` with the switch written out, and `Rows` serves the calls that want nothing but rows.

I also considered having `Rows` expect exit code 0. The chained calls ignore the code today, and some of them expect an empty listing or judge a refused nickname. What code the program gives there would have to be checked first, and a new demand of that kind does not belong in a clean-up. `Rows` drops the code and the error stream just as the chained calls do.

No new test case is needed, because the existing checks are what has to hold. What I want to see preserved is the surname and verdict of all nine names, the two reasons that move into the table, the empty classic listings, and the sizes and sets for `combine`, `poetry-names` and `nickname`. The comment above the verdict test has to describe the wider table, and it takes over what the comment about rows 6 and 4 explains, since those numbers disappear.

@@ -17,9 +17,19 @@
 protected:
     void SetUp() override { m_root = std::make_unique<test::TempDir>(); }
     CliRun Run(std::vector<std::string> args) { return test::RunCliIn(m_root->path(), std::move(args)); }
+    // The rows that a command prints when it runs with --json.
+    std::vector<nlohmann::json> Rows(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        return Run(std::move(args)).objects();
+    }
+    // A copy of `args` with one more option at the end.
+    static std::vector<std::string> With(std::vector<std::string> args, const char* option) {
+        args.push_back(option);
+        return args;
+    }
     std::set<std::string> Names(std::vector<std::string> args) {
         std::set<std::string> names;
-        for (const auto& row : Run(std::move(args)).objects()) names.insert(row["name"].get<std::string>());
+        for (const auto& row : Rows(std::move(args))) names.insert(row["name"].get<std::string>());
         return names;
     }
     std::unique_ptr<test::TempDir> m_root;
@@ -27,23 +37,26 @@
 
 } // namespace
 
-// JSON rows come back in argument order, one per name. The expected table gives the kind of the
-// first reason and, where one is set, the sound-alike word. A null kind means the name was
-// accepted with no reasons.
+// The table gives the names to judge and what the first reason of each holds: its kind and, where
+// one is set, the word (the sound-alike, or a description of it for a whole name) and the text (the
+// refused character). A null kind means the name was accepted with no reasons. JSON rows come back
+// in argument order, one per name.
 TEST_F(GuardCommandsTest, GuardGivesEachNameItsVerdictAndReasons) {
-    const CliRun run =
-        Run({"--json", "guard", "杨伟", "王巴", "史珍香", "杜子腾", "沈京冰", "梅良心", "李鸡鸡", "张伟", "王芳"});
+    struct Expected {
+        const char* name;
+        const char* kind = nullptr; // of the first reason; nullptr: accepted
+        const char* word = nullptr;
+        const char* text = nullptr;
+    };
+    const Expected expected[] = {{"杨伟", "sound", "阳痿"},     {"王巴", "sound", "王八"},     {"史珍香", "sound", "屎真香"},
+                                 {"杜子腾", "sound", "肚子疼"}, {"沈京冰", "name", "谐音“神经病”"}, {"梅良心", "sound", "没良心"},
+                                 {"李鸡鸡", "character", nullptr, "鸡"}, {"张伟"}, {"王芳"}};
+    std::vector<std::string> args = {"--json", "guard"};
+    for (const Expected& entry : expected) args.push_back(entry.name);
+    const CliRun run = Run(args);
     ASSERT_EQ(run.code, 0) << run.err;
     const auto rows = run.objects();
-    ASSERT_EQ(rows.size(), 9u);
-    struct Expected {
-        const char* name;
-        const char* kind; // of the first reason; nullptr: accepted
-        const char* word;
-    };
-    const Expected expected[] = {{"杨伟", "sound", "阳痿"},     {"王巴", "sound", "王八"},     {"史珍香", "sound", "屎真香"},
-                                 {"杜子腾", "sound", "肚子疼"}, {"沈京冰", "name", nullptr},   {"梅良心", "sound", "没良心"},
-                                 {"李鸡鸡", "character", nullptr}, {"张伟", nullptr, nullptr}, {"王芳", nullptr, nullptr}};
+    ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         SCOPED_TRACE(expected[i].name);
@@ -60,19 +73,16 @@
         const auto& first = row["reasons"][0];
         EXPECT_EQ(first["kind"], expected[i].kind);
         if (expected[i].word) EXPECT_EQ(first["word"], expected[i].word);
+        if (expected[i].text) EXPECT_EQ(first["text"], expected[i].text);
     }
-    // 李鸡鸡 (row 6) is refused for a character, and the reason's text names it. 沈京冰 (row 4) is
-    // refused as a whole name, with a word that describes the sound-alike.
-    EXPECT_EQ(rows[6]["reasons"][0]["text"], "鸡");
-    EXPECT_EQ(rows[4]["reasons"][0]["word"], "谐音“神经病”");
 
     // The surname is found as for score and is never judged by its characters: 屠 is a surname.
-    const auto tu = Run({"--json", "guard", "屠呦呦"}).objects();
+    const auto tu = Rows({"guard", "屠呦呦"});
     ASSERT_EQ(tu.size(), 1u);
     EXPECT_TRUE(tu[0]["ok"].get<bool>());
     // `--surname 欧阳` takes two characters as the surname, so 死 is judged as part of the given
     // name.
-    const auto compound = Run({"--json", "guard", "欧阳死", "--surname", "欧阳"}).objects();
+    const auto compound = Rows({"guard", "欧阳死", "--surname", "欧阳"});
     ASSERT_EQ(compound.size(), 1u);
     EXPECT_EQ(compound[0]["surname"], "欧阳");
     EXPECT_EQ(compound[0]["reasons"][0]["text"], "死");
@@ -92,23 +102,17 @@
 TEST_F(GuardCommandsTest, BestAndGenerateLeaveOutRejectedNamesUnlessTold) {
     for (const char* surname : {"杨", "王"}) {
         const std::string bad = std::string(surname) == "杨" ? "杨伟" : "王巴";
-        const std::vector<std::string> base = {"--json", "best", "--surname", surname, "--gender", "男", "--length", "二字"};
-        std::vector<std::string> stored = base;
-        stored.push_back("--store");
-        EXPECT_FALSE(Names(stored).count(bad)) << bad;
-        EXPECT_FALSE(Names({"--json", "names", "--surname", surname}).count(bad)) << "a rejected name is not stored";
-        std::vector<std::string> open = base;
-        open.push_back("--no-guard");
-        EXPECT_TRUE(Names(open).count(bad)) << bad;
+        const std::vector<std::string> base = {"best", "--surname", surname, "--gender", "男", "--length", "二字"};
+        EXPECT_FALSE(Names(With(base, "--store")).count(bad)) << bad;
+        EXPECT_FALSE(Names({"names", "--surname", surname}).count(bad)) << "a rejected name is not stored";
+        EXPECT_TRUE(Names(With(base, "--no-guard")).count(bad)) << bad;
     }
     // The classic run with 伟 fixed draws only 杨伟: nothing is listed or stored, unless the guard is off.
-    const std::vector<std::string> classic = {"--json", "generate", "--mode", "经典", "--surname", "杨", "--gender", "男",
+    const std::vector<std::string> classic = {"generate", "--mode", "经典", "--surname", "杨", "--gender", "男",
                                               "--length", "二字", "--fixed", "2:伟", "--attempts", "50", "--seed", "3"};
-    EXPECT_TRUE(Run(classic).objects().empty());
-    EXPECT_TRUE(Run({"--json", "names", "--surname", "杨", "--mode", "经典"}).objects().empty());
-    std::vector<std::string> open = classic;
-    open.push_back("--no-guard");
-    EXPECT_EQ(Names(open), (std::set<std::string>{"杨伟"}));
+    EXPECT_TRUE(Rows(classic).empty());
+    EXPECT_TRUE(Rows({"names", "--surname", "杨", "--mode", "经典"}).empty());
+    EXPECT_EQ(Names(With(classic, "--no-guard")), (std::set<std::string>{"杨伟"}));
 }
 
 // The fixed bad character is still used, so the exit code is 0. Stderr carries exactly one warning
@@ -123,10 +127,10 @@
 // From 鸡屎明, only 李明明 survives and only it is stored. With `--no-guard`, the two characters of 鸡明
 // give all four pairings. From 伟明, the two names that contain 伟 in a bad pairing are dropped.
 TEST_F(GuardCommandsTest, CombineAndPoetryNamesSkipRejectedNames) {
-    EXPECT_EQ(Names({"--json", "combine", "--surname", "李", "鸡屎明"}), (std::set<std::string>{"李明明"}));
-    EXPECT_EQ(Names({"--json", "names", "--surname", "李"}), (std::set<std::string>{"李明明"}));
-    EXPECT_EQ(Names({"--json", "combine", "--surname", "李", "鸡明", "--no-guard"}).size(), 4u);
-    EXPECT_EQ(Names({"--json", "poetry-names", "--surname", "杨", "--chars", "伟明"}),
+    EXPECT_EQ(Names({"combine", "--surname", "李", "鸡屎明"}), (std::set<std::string>{"李明明"}));
+    EXPECT_EQ(Names({"names", "--surname", "李"}), (std::set<std::string>{"李明明"}));
+    EXPECT_EQ(Names({"combine", "--surname", "李", "鸡明", "--no-guard"}).size(), 4u);
+    EXPECT_EQ(Names({"poetry-names", "--surname", "杨", "--chars", "伟明"}),
               (std::set<std::string>{"杨明伟", "杨明明"}))
         << "杨伟伟 and 杨伟明 read 阳痿";
 }
@@ -135,13 +139,13 @@
 // carries guard_ok and guard_reasons instead. 猪 is accepted for pet names, and nickname with
 // `--no-guard` exits with code 2.
 TEST_F(GuardCommandsTest, NicknamesKeepTheirRowsAndAreJudgedWithTheGuardsReasons) {
-    EXPECT_EQ(Run({"--json", "nickname", "--surname", "张", "--pattern", "小A", "--seed", "5"}).objects().size(), 300u);
-    const auto bad = Run({"--json", "nickname", "--surname", "张", "--judge", "小痔"}).objects();
+    EXPECT_EQ(Rows({"nickname", "--surname", "张", "--pattern", "小A", "--seed", "5"}).size(), 300u);
+    const auto bad = Rows({"nickname", "--surname", "张", "--judge", "小痔"});
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_FALSE(bad[0]["guard_ok"].get<bool>());
     EXPECT_EQ(bad[0]["guard_reasons"][0]["kind"], "character");
     EXPECT_EQ(bad[0]["guard_reasons"][0]["text"], "痔");
-    const auto pet = Run({"--json", "nickname", "--surname", "张", "--judge", "猪猪"}).objects();
+    const auto pet = Rows({"nickname", "--surname", "张", "--judge", "猪猪"});
     EXPECT_TRUE(pet.at(0)["guard_ok"].get<bool>()) << "pet names keep 猪";
     EXPECT_EQ(Run({"nickname", "--surname", "张", "--judge", "小痔", "--no-guard"}).code, 2);
 }
